kern_coulomb_hermite_tabled_twins asks the pool for the scaled vectors of all inner twins at once, so a nearly full pool stops the run even where fewer lists at a time would fit. Such calls should complete, with blocks matching the single calls' as documented.

When the A lists are inside and there is more than one of them, `scaled` is `variants * I.count * I.nvec * I.n` doubles, and it goes into the single `mem_array` request together with everything else. The pool stops the run when it cannot hold a request, so the call fails because of the number of twins. Yet with one list `scaled` is 0 and the same work may well fit. The direct Fock build passes several lists per call, so this can end a real run.

I compare the full request with `mem_available()` before taking the block. If it does not fit and `scaled` is positive, the function calls itself on the first `variants / 2` lists and then on the rest. I prefer halves to going straight to single calls because two or more twins that still fit together keep sharing their seeds and cubes. The test on `scaled` also ends the recursion: one list has no scaled vectors, so it goes on to the allocation and the pool's usual refusal if even that is too much. When A is outside, `scaled` is 0 as well, and that path allocates as before.

Take four twins with `I.count` 40, `I.nvec` 36 and `I.n` 35. Their scaled vectors take 201600 doubles, or 1612800 bytes. With 1500000 bytes left, the run stops today. With the check, each half needs 806400 bytes for them and runs if the rest of its request fits in the remaining 693600. If it does not, that half splits into single lists, which need none. Three twins split into one and two.

No block is held while the halves run, so they see the same free pool. The outputs are cleared again in each half, which is harmless because nothing has been added yet. Screening uses the largest K within a half, so a term below the threshold for its own twin may be dropped where the full set would have kept it. The header already allows blocks to differ in such terms. A test should occupy most of the pool, call with several inner twins at threshold 0 and compare each block with its single call to rounding.

@@ -575,6 +575,8 @@
                                     threshold);
 }
 
+// When the pool cannot hold the room of all inner twins together, the lists are halved until a
+// part fits; seeds, cubes and the largest K are then shared within each part only.
 void kern_coulomb_hermite_tabled_twins(double* const* out, const prim_pair_record* const* lists_a,
                                        int variants, const prim_pair_record* list_b, int count_a,
                                        int count_b, int nvec_a, int nvec_b, double threshold) {
@@ -590,7 +592,18 @@
                      scaled = variants > 1 && !outer_is_a
                                   ? std::int64_t{variants} * I.count * I.nvec * I.n
                                   : 0;
-  mem_array<double> work(work_fixed + acc + table + scaled + seeds_room(I.count, O.L + I.L));
+  const std::int64_t room =
+      work_fixed + acc + table + scaled + seeds_room(I.count, O.L + I.L);
+  // Only inner twins have scaled vectors, so a single list always goes on to the request below.
+  if (scaled > 0 && mem_bytes(room, sizeof(double)) > mem_available()) {
+    const int half = variants / 2;
+    kern_coulomb_hermite_tabled_twins(out, lists_a, half, list_b, count_a, count_b, nvec_a,
+                                      nvec_b, threshold);
+    kern_coulomb_hermite_tabled_twins(out + half, lists_a + half, variants - half, list_b,
+                                      count_a, count_b, nvec_a, nvec_b, threshold);
+    return;
+  }
+  mem_array<double> work(room);
   double* const w = work.data() + work_fixed;
   value_pass_of(O.L)(out, lists_a, variants, O, I, outer_is_a, threshold, work.data(), w, w + acc,
                      w + acc + table + scaled, w + acc + table);
